Ray and sphere casts are meant to take a direction of any length, but a very short direction (1e-5 or less) or an extremely long one (components around 1e20) silently hits nothing, and an infinite component sends NaN coordinates into the simulation. Any finite, non-zero direction should work as its unit vector does. A zero or non-finite direction should hit nothing. Directions that already work must give the same results.

ValidRay takes the unit direction straight from `direction.normalized()` and refuses the ray when the result is exactly zero. That treats zero as "no direction", but `Vector3::normalized` returns zero in more cases than that. It does so on purpose for any magnitude of at most 1e-5. It also does so by accident when the squared components overflow, because the magnitude is then infinity and a finite component divided by infinity is 0. Physics.h promises a direction of any length and names just the zero direction as one that hits nothing, so both cases break that promise without any sign to the caller.

Infinite components fail the other way. For (0, -infinity, 0) the magnitude is infinity, so y becomes infinity divided by infinity, which is NaN. NaN is not equal to zero, so the `IsExactlyEqual` test lets it through and ValidRay returns true with a NaN unit vector. The end point computed from it is then NaN as well. A NaN component in the direction is already refused, because a NaN magnitude is not greater than 1e-5 and `normalized` gives zero.

I put the normalisation into a small helper, `UnitDirection`, and keep ValidRay's rule that a zero unit vector means refusal. The helper rejects non-finite input first and then tries `normalized` as today. If that gives zero, it divides by the largest absolute component and normalises again. Changing `Vector3::normalized` itself would be wrong, since its 1e-5 threshold is documented and other code probably relies on it. Scaling every direction up front would be shorter, but it could shift the last bit of ordinary results, so I scale in the fallback alone. Callers such as the foot probe, which casts along the negated up vector, therefore get exactly the unit vector they get now.

Take (0, -1e-6, 0) with a maxDistance of 5. Today the magnitude of 1e-6 is below the threshold, the unit is zero and ValidRay returns false. With the helper, the largest component is 1e-6, the scaled vector is (0, -1, 0), and the ray is 5 metres long. For (1e20, 0, 0), the square of 1e20 exceeds the float range and the ray is refused today, whereas the helper gives (1, 0, 0). After scaling, the largest component has absolute value 1, so the second normalisation can neither overflow nor fall under the threshold. A true zero vector is caught before the division, because 0 divided by 0 is NaN and the zero result would then rest on `normalized` turning NaN into zero.

A test should cast at a known collider with directions of 1e-6 and 1e20 and expect the same distance as with the unit vector, for both Raycast and SphereCast. It should also expect no hit for zero, infinite and NaN directions. One effect on callers still has to be checked: game code that casts along an almost vanished velocity could now get a hit where it got none, although that is what the header promises.

@@ -89,13 +89,31 @@
     return physics.dynamics();
 }
 
+// The unit vector along a direction of any length, or zero when there is none to take: for a zero
+// vector and for one with a NaN or infinite component. Vector3::normalized is not enough alone, as
+// it gives zero for a length of 1e-5 or less, and also for components near 1e20, whose squares
+// overflow.
+Vector3 UnitDirection(Vector3 direction) {
+    if (!direction.IsFinite()) return Vector3::zero();
+    // Ordinary lengths end here, with exactly the result of normalized.
+    const Vector3 unit = direction.normalized();
+    if (!unit.IsExactlyEqual(Vector3::zero())) return unit;
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest == 0.0f) return Vector3::zero();
+    // Scaled first, so that the largest component is 1 or -1 and the squares are safe:
+    // (0, -1e-6, 0) becomes (0, -1, 0).
+    return (direction / largest).normalized();
+}
+
 // Gives the unit direction and the usable length, or false for a ray that can hit nothing. An
 // infinite distance becomes 100000. A distance of 0 passes, so callers must test for a zero length
 // themselves. On false, outLength is left unset.
 bool ValidRay(Vector3 origin, Vector3 direction, float maxDistance, Vector3& outUnit, float& outLength) {
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
-    outUnit = direction.normalized();
-    // NaN needs its own test: it is not below 0, and std::min would hand it on as the length.
+    // Zero here means that the direction points nowhere, not that it is merely short or long.
+    outUnit = UnitDirection(direction);
+    // A NaN distance needs its own test: it is not below 0, and std::min would hand it on as the
+    // length.
     if (outUnit.IsExactlyEqual(Vector3::zero()) || std::isnan(maxDistance) || maxDistance < 0.0f) return false;
     outLength = std::min(maxDistance, kLongestQuery);
     return true;
